The folder lock tests check refusals, but none checks what happens when the path is a missing folder or an ordinary file. Pin down that both fail with the system's own error, not as "another run is working on this folder", which would mislead the user.

expectRefused describes one kind of failure: code EWOULDBLOCK with the reason "another run is working on this folder". FolderLock::acquire documents a second kind. A missing folder or a file is to carry the system's error, and heldElsewhere is to answer false when the folder cannot be opened. The tests around these places use the path of a real TempFolder, so a regression that reported a mistyped path as a busy folder would pass them. A user would then wait for a run that does not exist.

I want a second helper beside expectRefused that takes a path and the expected errno value. It makes the acquire call itself, because the status alone is not enough: the output pointer must stay null, and heldElsewhere must agree that nobody holds the path. Stretching expectRefused to take a code would blur its meaning, since its fixed reason text belongs to the busy case only. The helper takes a std::string, so the file should include that header directly.

Two inputs cover the documented cases. For dir / "missing", which nothing creates, I expect code ENOENT, a null lock and false from heldElsewhere. For a file written into the same folder, I expect ENOTDIR with the same other results. Today neither path is tried, so a wrong EWOULDBLOCK for either would go unnoticed; with the new case it fails on both the code and the reason. ENOTDIR rests on the folder probably being opened strictly as a directory, which fits the documented promise that a file is a failure.

I compare the code exactly, but for the reason I only require that it differs from the busy text. The system's message can vary with platform and locale, and the code already identifies the error. No process or timing is involved, so the case can sit between the two existing tests and needs only a TempFolder, which cleans up the file afterwards.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "platform/folder_lock.h"
 #include "support/temp_folder.h"
@@ -20,6 +21,17 @@
   EXPECT_FALSE(status);
   EXPECT_EQ(status.code(), EWOULDBLOCK);
   EXPECT_EQ(status.reason(), "another run is working on this folder");
+}
+
+// `path` cannot be locked at all, which must not pass for another run's lock.
+void expectSystemFailure(const std::string& path, int code) {
+  std::unique_ptr<FolderLock> lock;
+  const Status status = FolderLock::acquire(path, lock);
+  EXPECT_FALSE(status);
+  EXPECT_EQ(status.code(), code);
+  EXPECT_NE(status.reason(), "another run is working on this folder");
+  EXPECT_EQ(lock, nullptr);
+  EXPECT_FALSE(FolderLock::heldElsewhere(path));
 }
 
 TEST(FolderLock, SecondHolderInThisProcessIsRefusedUntilTheFirstIsDestroyed) {
@@ -37,6 +49,12 @@
   // Asking did not take the lock away from its holder.
   EXPECT_TRUE(FolderLock::heldElsewhere(dir.path()));
   expectRefused(FolderLock::acquire(dir.path(), first));
+}
+
+TEST(FolderLock, MissingFolderOrFileFailsWithTheSystemsError) {
+  TempFolder dir;
+  expectSystemFailure(dir / "missing", ENOENT);
+  expectSystemFailure(dir.write("file", "contents"), ENOTDIR);
 }
 
 TEST(FolderLock, AnotherProcessHoldsItUntilKilled) {
